Several level selector tests pass even when the behaviour they describe is broken. The paging test taps through to the last page without looking at the pages between. The back button test checks only the level id, so a back button that restarted the level would go unnoticed. Reopening is tried only from the page where the current level already is, and the empty category test never looks at the cards.

Please make these tests fail when a page is skipped, play is lost, the panel reopens on the wrong page, or an empty category shows cards.

The weak point in these tests is not a wrong expectation but expectations that hold for the wrong reason. Each one is true when the selector works, and also true under a mistake that the test's own name says it guards against. I want every such check to depend on the behaviour it describes, without touching the program.

The paging test is the clearest case. It taps `nextPageButton` four times in a loop and then reads "5/5" and the single card "关卡24". Because paging stops at the last page, extra movement is swallowed. Suppose the next arrow moved two pages at a time and were held at the end: from page index 0 it would go to 2, then 4, and stay there for the remaining taps. The present lines would see "5/5" and pass. With a check after every tap, the first tap is expected to show "2/5" with 关卡6 to 关卡11, so the "3/5" of a double step fails at once.

The way back has a similar gap. The test taps `previousPageButton` once, sees "4/5" with six cards, and ends after confirming that the old cards are gone. It never returns to the first page, so it does not establish that the previous arrow switches itself off again after having been usable. I continue down through pages 3, 2 and 1 and check each of them in the same way.

For this I want one helper in the fixture, `ExpectPage`, which takes the page number as shown to the player. It checks the indicator, the exact card numbers and both arrows' own interactable flags. The first level of a page is `(page - 1) * 6`, and the list is cut at `MainLevelCount`, so page 5 expects only level 24. I write the six as a literal rather than taking the program's page size constant, because a changed page size should make these tests fail instead of quietly moving the expectation with it. A `SCOPED_TRACE` with the page number keeps a failure inside a loop readable.

The test for the chosen card and the back button has two problems of the same sort. It makes a wrong guess first, so that `RetryCount()` equal to 0 after choosing a card means the level started afresh. However, it never confirms that the guess was counted, and if it were not, the 0 would prove nothing. I check for 1 right after the guess. The test also indexes `Cards(panel)[3]` directly, which is undefined behaviour if the page shows fewer than four cards, so a fatal size check belongs before it.

The second problem is the back button itself. When the selector opens again, level 9 has just been started and has no guesses, so a back button that reset the level would leave exactly the same state. The only level check afterwards is that the id is 9, which would also survive a reset. If I submit "一二" first, level 9 has one counted mistake. A correct back button then leaves `RetryCount()` at 1, while one that reloads the level gives 0 and fails. The fixture gives every main level except 0 the two-character answer 好久, so this guess has the right length and is wrong. One mistake is far below the limit of eight, so the state must still be `Playing`. I also turn a page before going back, so that browsing is shown not to change the level either.

Reopening needs its own case. The present test expects "2/5" on the second opening, but the card for level 9 was chosen from page 2, so a panel that merely remembered its last page would give the same answer. In a separate test I start on level 8, page on to "4/5", leave with the back button and open the selector again. The correct result is "2/5", whereas a remembered page would give "4/5". `PanelManager` reuses one panel per class, so remembering a page is a realistic mistake, and the first `panel` reference stays valid for the second opening.

The empty category test claims that no page is shown, but it reads only the indicator "1/0", the arrows and the error text. I add that `Cards(panel)` is empty. On a failed page fetch the panel keeps whatever cards it had, and this is its first opening in that run, so there should be none.

I considered only adding expectations inline, but the page checks would then be repeated in three tests with slightly different coverage. I also considered pressing the disabled previous arrow directly on page 1, as the test already does with the next arrow on the last page. That would rest on the handler's own guard, which I would have to check first, so I limit this to the arrow being switched off.

All existing expectations remain as they are, and the new ones are added around them. What they should pin down is that each tap moves by exactly one page, that leaving the selector keeps the play in progress, and that an opening depends on the current level rather than on earlier browsing. Nothing outside the tests has to change, since the helper uses only the panel's public members and what the fixture already offers.

@@ -39,6 +39,18 @@
         for (LevelCard* card : Cards(panel)) numbers.push_back(card->levelIdText->GetText());
         return numbers;
     }
+    // Expects one page of the main category, numbered from 1 as shown: six levels a page, the rest on
+    // the last, and an arrow switched off only at its own end.
+    static void ExpectPage(LevelSelectorPanel& panel, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * 6;
+        std::vector<std::string> numbers;
+        for (int id = first; id < first + 6 && id < MainLevelCount; ++id) numbers.push_back("关卡" + std::to_string(id));
+        EXPECT_EQ(panel.pageIndicatorText->GetText(), std::to_string(page) + "/5");
+        EXPECT_EQ(Numbers(panel), numbers);
+        EXPECT_EQ(panel.previousPageButton->Interactable(), page > 1);
+        EXPECT_EQ(panel.nextPageButton->Interactable(), page < 5);
+    }
 };
 
 TEST_F(LevelSelectorPanelTest, ItOpensOnTheCurrentLevelsPageAndMarksThePlayedLevels) {
@@ -59,7 +71,10 @@
     EXPECT_EQ(panel.pageIndicatorText->GetText(), "1/5");
     EXPECT_FALSE(panel.previousPageButton->Interactable());
     EXPECT_TRUE(panel.nextPageButton->Interactable());
-    for (int page = 2; page <= 5; ++page) Tap(panel.nextPageButton);
+    for (int page = 2; page <= 5; ++page) {
+        Tap(panel.nextPageButton);
+        ExpectPage(panel, page);   // one page a tap: the stop at the end would hide a skipped one
+    }
     EXPECT_EQ(panel.pageIndicatorText->GetText(), "5/5");
     EXPECT_EQ(Numbers(panel), (std::vector<std::string>{"关卡24"}));   // 25 levels: one on the last page
     EXPECT_FALSE(panel.nextPageButton->Interactable());
@@ -70,14 +85,20 @@
     EXPECT_EQ(Cards(panel).size(), 6u);
     Frames(1);
     EXPECT_EQ(panel.levelListContainer->ChildCount(), 6u);   // the old cards are gone
+    for (int page = 3; page >= 1; --page) {
+        Tap(panel.previousPageButton);
+        ExpectPage(panel, page);
+    }
 }
 
 TEST_F(LevelSelectorPanelTest, AChosenCardPlaysItsLevelAndTheBackButtonLeavesTheLevelAsItWas) {
     GamePlayManager& play = StartPastTheTutorial();
     ASSERT_TRUE(Guess(play, u"一二三四"));
+    ASSERT_EQ(play.RetryCount(), 1);   // a mistake for the chosen level to start without
     LevelSelectorPanel& panel = Open();
     Tap(panel.nextPageButton);
     Frames(1);   // new cards listen from their first frame
+    ASSERT_EQ(Cards(panel).size(), 6u);
     Tap(Cards(panel)[3]->cardButton);   // level 9
     EXPECT_EQ(ImageLevelManager::Instance()->CurrentLevel()->Id(), 9);
     EXPECT_EQ(play.RetryCount(), 0);
@@ -86,11 +107,32 @@
     Frames(1);
     EXPECT_EQ(engine::GameObject::Find("Canvas/SafeArea/Board/HUD/LevelInfo/LevelId")->GetComponent<engine::Text>()->GetText(), "ID  9");
 
+    ASSERT_TRUE(Guess(play, u"一二"));   // level 9 is under way: a restart would lose this mistake
+    ASSERT_EQ(play.RetryCount(), 1);
     Open();
     EXPECT_EQ(panel.pageIndicatorText->GetText(), "2/5");
+    Tap(panel.nextPageButton);   // looking at another page chooses nothing
+    ExpectPage(panel, 3);
     Tap(panel.backButton);
     EXPECT_FALSE(PanelManager::Instance()->IsAnyPanelOpen());
     EXPECT_EQ(ImageLevelManager::Instance()->CurrentLevel()->Id(), 9);
+    EXPECT_EQ(play.RetryCount(), 1);
+    EXPECT_EQ(play.State(), GameState::Playing);
+}
+
+TEST_F(LevelSelectorPanelTest, ItOpensAgainOnTheCurrentLevelsPageWhateverPageItWasLeftOn) {
+    StartPastTheTutorial(8);
+    LevelSelectorPanel& panel = Open();
+    ExpectPage(panel, 2);
+    Tap(panel.nextPageButton);
+    Tap(panel.nextPageButton);
+    ExpectPage(panel, 4);
+    Tap(panel.backButton);
+    EXPECT_FALSE(PanelManager::Instance()->IsAnyPanelOpen());
+    Frames(1);
+
+    Open();   // the same panel, used again
+    ExpectPage(panel, 2);
 }
 
 TEST_F(LevelSelectorPanelTest, AnEmptyCategoryShowsNoPageAndSaysWhy) {
@@ -99,6 +141,7 @@
     log.Clear();
     LevelSelectorPanel& panel = Open();
     EXPECT_EQ(panel.pageIndicatorText->GetText(), "1/0");
+    EXPECT_TRUE(Cards(panel).empty());
     EXPECT_FALSE(panel.previousPageButton->Interactable());
     EXPECT_FALSE(panel.nextPageButton->Interactable());
     const auto errors = log.Texts(engine::LogLevel::Error);
